The helper process for the protection fault test can be killed while it protects an account, changes a pass phrase or saves new records, but never while it changes a record that already exists. Such a change also moves the replaced values into the record's history, so a kill in the middle is worth testing. Please add an `update` mode, called with the same arguments as `save`. It should give one record, named "updated", the password "pw N" for rising N, printing N once that change is committed. A restart after a kill should carry on with the same record.

The helper is a process that a test starts, reads from and then kills. The `save` mode takes a database, an account name, a pass phrase and a first number, and creates "saved N" for rising N, printing N after each commit. Every step of that loop goes through `CreateRecord`. No existing mode replaces the values of a stored record, so a kill can never land inside such a replacement.

That gap matters because an update does more than a creation. `UpdateRecord` is documented to put the replaced values into the record's history in the same transaction as the new values, and to trim old versions. If that guarantee broke, a kill could leave a new password without the old one in history, or a history entry for a change that never landed. Creating records does not exercise this, since a new record replaces nothing.

I follow the shape of `save` rather than inventing another protocol. The new mode takes five arguments in the same order, prints a plain number per committed step, and prints "error" and returns 1 when something fails. A test that already drives `save` can then drive `update` by changing the mode word and what it checks afterwards. The printed number must come after `UpdateRecord` reports `Saved`, because the test relies on a printed step being durable.

The restart is the part that needs thought. `save` handles a record left by a killed run by skipping the name on `ShortNameInUse`. Skipping does not work here, because the whole mode is about one record, and once a run has added it its name is always taken. So `update` first lists the account's records under "Saved", looks for the short name "updated" and takes its `counter`. Only when it finds none does it create the record. I prefer this to a counter on the command line, which the test would have to learn first.

The record is created with the values of the first step, and the loop then starts at that same step. With a first number of 1, a fresh run stores "pw 1", and the first `UpdateRecord` writes identical values. The store documents that a save that changes nothing puts nothing in history, so printing 1 is still correct: "pw 1" is committed. The next step stores "pw 2" and should leave "pw 1" as the newest kept version. From there on, each printed N should mean that the record holds "pw N" and the version before it holds "pw N-1".

Take the arguments `update`, a database path, an account name, its pass phrase and 1. Today the mode matches no branch in `main`, so the process returns 2 and prints nothing. With the new branch it prints 1, 2, 3 and so on until it is killed. If the last number read is 7, the record holds "pw 7", or possibly a later password when the kill fell between a commit and its output. Starting again with 8 finds the same record and goes on from "pw 8", even if that value was already committed. For `save` with 5, the first record is still "saved 5" with user name "u", password "pw 5" and category "Saved".

Both modes need the same set of values with only the short name and the number varying, so I move them into a small function, `stepFields`, that both loops call. This keeps the category in step with the one the lookup asks for, at least as far as the stored values go. The login check I leave written out in both functions. It is one short block with its own early return, and sharing it would mean touching more of `save` than this feature needs.

Failures before the loop need no separate reporting. If the record is not found and cannot be created, `counter` should stay at 0, the default in `SaveResult`. Row counters should start at 1, so `UpdateRecord` then finds no such record and reports something other than `Saved`, and the process prints "error" and returns 1. One case deserves a note: the listing compares the category with its letter case. If the account already had a category spelled "saved", the record would be filed there and a restart would miss it. The test's accounts probably have no such category, and the outcome would be an "error" rather than a wrong result.

The short name "updated" is longer than the three characters the store refuses, and it cannot collide with "saved N". Both modes can therefore run on the same account. The comment at the top lists what the process does, so it has to mention the new work as well.

A test should start `update` on a protected account, read some numbers, kill it, and then open the database itself. It should find exactly one "updated" record, with a password no older than the last printed number, and a newest history version exactly one step behind that password. Killing and restarting several times, each time with the next number, should keep the same counter throughout. Before the first real change there is no earlier version, so the test should wait for at least two printed numbers before it checks history.

@@ -1,6 +1,6 @@
 // A second process for the protection fault test: protects an account, changes its pass phrase
-// again and again, or saves records to it, printing each step once it is committed, until it is
-// killed.
+// again and again, saves records to it, or changes one of its records again and again, printing
+// each step once it is committed, until it is killed.
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
@@ -50,6 +50,12 @@
     }
 }
 
+// The values that step `n` stores in the record `shortName`; the password tells the step.
+RecordFields stepFields(const QString& shortName, int n) {
+    return {shortName, QStringLiteral("u"), QStringLiteral("pw %1").arg(n),
+            QString(), QString(), QStringLiteral("Saved")};
+}
+
 // Saves records named "saved N", printing N once the record is committed.
 int save(DatabaseAccess& database, const QString& name, const QString& phrase, int first) {
     Result<LoginAttempt> login = attemptLogin(database, name, phrase);
@@ -59,18 +65,48 @@
     }
     RecordStore store(database);
     for (int n = first;; ++n) {
-        const RecordFields fields{QStringLiteral("saved %1").arg(n),
-                                  QStringLiteral("u"),
-                                  QStringLiteral("pw %1").arg(n),
-                                  QString(),
-                                  QString(),
-                                  QStringLiteral("Saved")};
+        const RecordFields fields = stepFields(QStringLiteral("saved %1").arg(n), n);
         const SaveOutcome outcome = store.CreateRecord(login->account, fields).outcome;
         // A record the run before saved but was killed before telling is there already.
         if (outcome == SaveOutcome::ShortNameInUse) {
             continue;
         }
         if (outcome != SaveOutcome::Saved) {
+            say(QStringLiteral("error"));
+            return 1;
+        }
+        say(QString::number(n));
+    }
+}
+
+// Gives the one record "updated" the password "pw N" for rising N, printing N once the change is
+// committed.
+int update(DatabaseAccess& database, const QString& name, const QString& phrase, int first) {
+    Result<LoginAttempt> login = attemptLogin(database, name, phrase);
+    if (!login.ok() || login->match != LoginMatch::Matches) {
+        say(QStringLiteral("error"));
+        return 1;
+    }
+    RecordStore store(database);
+    const QString shortName = QStringLiteral("updated");
+    // A run before this one may have added the record: it is changed further, with its history.
+    qint64 counter = 0;
+    const Result<QList<RecordLine>> lines =
+        store.ListRecords(login->account, QStringLiteral("Saved"));
+    if (lines.ok()) {
+        for (const RecordLine& line : lines.value()) {
+            if (line.shortName == shortName) {
+                counter = line.counter;
+            }
+        }
+    }
+    if (counter == 0) {
+        counter = store.CreateRecord(login->account, stepFields(shortName, first)).counter;
+    }
+    // Without a record (counter 0) the first change fails and says so.
+    for (int n = first;; ++n) {
+        const RecordFields fields = stepFields(shortName, n);
+        if (store.UpdateRecord(login->account, counter, fields).outcome != SaveOutcome::Saved) {
             say(QStringLiteral("error"));
             return 1;
         }
@@ -97,5 +133,8 @@
     if (mode == QStringLiteral("save") && arguments.size() == 6) {
         return save(database, arguments.at(3), arguments.at(4), arguments.at(5).toInt());
     }
+    if (mode == QStringLiteral("update") && arguments.size() == 6) {
+        return update(database, arguments.at(3), arguments.at(4), arguments.at(5).toInt());
+    }
     return 2;
 }
